While changes are only planned, the registry functions accept things that the system itself refuses for their length. A key with a component of 300 characters is reported as made, a value whose name is longer than Windows allows is recorded as set, and `read_value` returns a planned text of 2000 characters although it gives empty text for one that long on the machine. The plan should honour these length limits: `create_key` and `set_string_value` should return false for such names, and `read_value` should give empty text. Otherwise a planned run promises what the real one cannot do.

While a `planned_changes` object is active, nothing is written to the machine, and later questions are supposed to be answered as if each change had been made. That only works if the plan refuses what the system would refuse. The present code already takes some care of this: `create_key` first asks `is_key_path`, which is false for a subkey that begins with a separator, and then `expect_right_to_create`, which by its name stands for the rights that a real creation needs. Length is not considered in either planned write.

Windows documents two limits that matter here. One component of a key's path may have at most 255 characters, and a value's name may have at most 16383. The third limit is this file's own: a value is read into a buffer of `value_capacity`, which is 1024 UTF-16 units, and the header promises empty text for a value of more than 1023 units. In the plan, `read_value` returns `planned->value_or(text32())` directly, so the buffer plays no part there.

Take `create_key` with the path `SOFTWARE\` followed by 300 letters. Under the present lines `is_key_path` is true because the subkey does not start with a backslash, so, unless a right is denied, the key goes into the plan and the result is true. Under the new lines the second component has 300 units, which is more than 255, so the result is false and the plan records nothing. A component of exactly 255 letters is still accepted.

For reading, take a planned text of 2000 plain letters. Today `read_value` gives all 2000 back; with the change it gives empty text, which is what the header says of a real value that long. The comparison must be strictly less than `value_capacity`, because the buffer also holds the terminating zero. A text of 1023 units is therefore returned whole and one of 1024 is not.

All three limits have to be counted in UTF-16 units, not in elements of `text32`, which holds code points. A component of 200 characters from outside the basic plane looks short at 200 elements but takes 400 units. A small helper that converts with `to_utf16` and takes the size keeps this rule in one place. The conversion costs little, since it happens only for planned changes and the names are usually short.

The obvious shortcut is to put the component check into `is_key_path` itself, but `set_string_value` probably relies on that function too, and there it would turn an exception into a plain false. A key that could not be made is simply absent, and writing a value to an absent key throws `registry_error` with `key_not_found`. I want to keep that, so the length check gets its own function, `can_make_key`, which includes the `is_key_path` test and is used for creation. It splits the resolved subkey at backslashes, so the root's name is not counted. Doubled separators yield empty pieces, which pass.

This has a consequence for code that ignores the result of `create_key`, as the installer's registry records do. If such code goes on to write a value under an overlong key, the planned run now meets `key_not_found` at that point, where it used to carry on. That is the purpose of the change: the real run cannot write there either, and a plan is the right place to learn it.

In `set_string_value` the position of the name check matters. The existing order is to throw for an absent key, then to let `expect_right` throw for a denied access, and only then to record the value. On the machine the key also has to be opened before the system ever sees the value's name, so the new check belongs after `expect_right` and directly before `plan->set_value`. Both exceptions keep their precedence, and an overlong name on a writable key gives false without an entry in the plan.

I leave the real calls alone, because there the system judges the lengths itself and a second check would only duplicate it. I also do not refuse to plan a long text: such a value can be stored, it just cannot be read back through `read_value`. The plan should therefore still list it with its full data, and only the answer to the reading question changes. `read_values` probably goes through `read_value` while a plan is active and would then follow the same rule; that still has to be checked.

Tests should pin the boundaries with a plan active: components of 255 and 256 units, value names of 16383 and 16384, and texts of 1023 and 1024. One case with characters outside the basic plane should show that units are counted. For each refusal the test should also check that `list()` has not grown, and for the overlong text that the recorded change still holds all of it. A value written under a refused key should throw `key_not_found`.

@@ -15,6 +15,11 @@
 
 // A value is read into a buffer of this many UTF-16 units.
 constexpr std::uint32_t value_capacity = 1024;
+
+// The system's own limits, in UTF-16 units without a terminating zero: for one component of a
+// key's path, and for the name of a value.
+constexpr std::size_t longest_key_name = 255;
+constexpr std::size_t longest_value_name = 16383;
 
 struct resolved_key {
     std::uint32_t root = platform::local_machine;
@@ -118,6 +123,38 @@
     return !resolve(path).subkey.starts_with(U'\\');
 }
 
+/// The length as the system counts it: a character beyond the basic plane takes two units.
+std::size_t utf16_length(const text32& text)
+{
+    return to_utf16(text).size();
+}
+
+/// For a planned key: false where the system would make none, be it for the form of the path or for
+/// a component that is too long.
+bool can_make_key(const text32& path)
+{
+    if (!is_key_path(path)) {
+        return false;
+    }
+    const std::vector<text32> components = split(resolve(path).subkey, U'\\');
+    return std::all_of(components.begin(), components.end(), [](const text32& component) {
+        return utf16_length(component) <= longest_key_name;
+    });
+}
+
+/// The same for the name of a planned value.
+bool can_name_value(const text32& name)
+{
+    return utf16_length(name) <= longest_value_name;
+}
+
+/// A planned text as it would be read from the machine: empty if the buffer, which has to take the
+/// terminating zero as well, is too small for it.
+text32 as_read(const text32& text)
+{
+    return utf16_length(text) < value_capacity ? text : text32();
+}
+
 /// The key above, and the last component.
 std::pair<text32, text32> split_last(const text32& subkey)
 {
@@ -193,7 +230,7 @@
 {
     if (const planned_changes* plan = planned_changes::active()) {
         if (const auto planned = plan->value(full_path(path), name)) {
-            return planned->value_or(text32());
+            return as_read(planned->value_or(text32()));
         }
     }
     const platform::key key = open(path, platform::key_query_value);
@@ -271,7 +308,7 @@
 bool create_key(const text32& path)
 {
     if (planned_changes* plan = planned_changes::active()) {
-        if (!is_key_path(path)) {
+        if (!can_make_key(path)) {
             return false;
         }
         expect_right_to_create(path);
@@ -295,6 +332,10 @@
             throw registry_error(registry_error::key_not_found, path);
         }
         expect_right(path, platform::key_set_value);
+        // The system sees the name only once the key is open, so this comes after the rights.
+        if (!can_name_value(name)) {
+            return false;
+        }
         plan->set_value(full_path(path), name, read_data(path, name), text);
         return true;
     }
